The tests for the windows' drawing leave part of what it promises unchecked. Each scene is compared with the stock back end only on an unscaled renderer, although a scaled one must look as the stock back end draws it and take none of the cheaper ways. The kept-state test tries one clip, draw colour and blend mode, and says nothing about the viewport or a renderer that has no clip. No scene is devoted to same-coloured fills separated by another shape that they overlap. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong windows.

The scene test builds a frame, lets the stock back end draw it over the patterned ground, lets DrawImGuiData draw the same data over the same ground, and compares pixels. It then checks the counts of fills, copies and plain triangles against minimums held in each Scene. That is a sound method, but it runs in a single renderer setup: the test never calls SDL_RenderSetScale, so every comparison is made where one unit is one pixel.

That matters because the cheaper ways are only right on whole pixels. DrawImGuiData is documented to draw everything as the stock back end does on a scaled renderer, and to keep the clip, viewport, draw colour and blend mode. The first half of that has no check in this test, and the second half is checked only in part by RendererStateIsKept.

The state test sets a clip of {5, 6, 70, 80}, the colour 1, 2, 3, 4 and additive blending, draws once, and reads those three back. It never sets or reads a viewport. It also never starts from a renderer with no clip, which is a different state from an empty clip rectangle: SDL treats any rectangle passed to SDL_RenderSetClipRect as an enabled clip. A version that saved only the rectangle and put it back would clip everything drawn afterwards to nothing, and this test would still pass.

The third gap is order. Several fills of one colour may go to SDL in one call, and that is safe only while nothing of another kind comes between them. I want a scene whose whole purpose is to break such runs: the same colour before and after a different fill, a picture, some letters and a rounded panel, with each later shape overlapping the earlier ones.

A concrete point shows what the new Overlaps scene pins down. Pixel (65, 55) lies inside the dark rectangle from (10, 10) to (70, 60), the gold one from (40, 30) to (100, 80), and the second dark one from (60, 50) to (130, 100). Drawn in order, it ends up dark. If the two dark fills were joined into one call ahead of the gold one, it would end up gold, and the comparison with the stock pixels would name a wrong pixel in that overlap.

The picture case works the same way. The 8 by 8 picture sits at (190, 50), and the gold fill that follows starts at (194, 54), so pixel (195, 55) must be plain gold. A copy sent after both fills would blend the picture on top of it. The scene has nine opaque rectangles on whole pixels, one picture at its own size and one opaque rounded panel, so its minimums are 9 fills, 1 copy and 1 plain triangle.

I also want this scene under an area, since an area restricts the drawing while the order still has to hold. The area {30, 20, 180, 90} spans x from 30 to 210 and y from 20 to 110, which cuts through fills, contains the whole picture, and stays above the letters and the rounded panel. Five fills and one copy fall inside it. I keep the letters out because a glyph cut by the clip may be resampled, and that rounding has nothing to do with order.

For scaling, the obvious alternative is a scale field in Scene, with extra rows in kScenes. I prefer a separate test that runs the existing scenes at several scales, because the expectation about counts is the opposite one: zero fills, zero fill calls, zero copies and zero plain triangles, with some textured triangles. Mixing both meanings into the same minimums would make each row harder to read.

The scales are 2 by 2, 1.5 by 1.5, and 1 by 2. The first is the plain case and the second puts whole units on half pixels. The third catches a check that looks only at the horizontal scale. At 2 by 2, the rectangle from (10, 10) to (70, 60) covers pixels 20 to 139 across and 20 to 119 down. Today no test sees that rectangle at that size. In the new test, a fill that ignored the scale would fail on the counts even if its pixels happened to match.

A zero count could also come from a frame that draws nothing, so two guards go with it. The stock result must differ from the bare ground, and after the scale returns to 1 the same draw data must reach the scene's usual minimums and look as the stock back end draws it unscaled. That shows that the scale alone turned the cheaper ways off. Scenes with an area are skipped in this test, because it draws each frame whole.

The state test becomes a table of renderer states. It keeps the present case with the same values, and adds no clip, a viewport of {40, 30, 200, 150} without and with a clip, and a renderer scaled by 2 that has its own viewport and clip. The scaled case uses whole numbers that survive multiplying and dividing by 2, so the values SDL returns should equal those that were set. Each case draws once whole and once with an area, since both forms of the call have to restore the state.

With today's lines, a drawing that left the viewport on the whole target would pass, because the viewport is never read. With the new check, the {40, 30, 200, 150} case would read back the whole 320 by 240 target and fail. When no clip is expected I check only SDL_RenderIsClipEnabled, because the rectangle has no meaning then. The frame for this test contains the flat rectangles and the new overlapping shapes, so fills, a copy, plain triangles and textured ones should all run before the state is read back.

These tests repeat the same steps: finish a frame, lay the ground, draw, and read the pixels. I put them in small fixture helpers, Frame, DrawnByStock and DrawnByOurs, and the character test uses the last one too. The minimum counts move into ExpectCheaperWays, which both scene tests share. The existing comparisons and limits all stay: the area cases still redraw whole, and most_fill_calls is still an upper bound.

The remaining care is about what I do not assert. I do not compare pixels with a foreign viewport set, and I do not demand exact fill or copy counts on an unscaled renderer, because the documented behaviour probably leaves room for more shapes to take a cheaper way. The opening comment of the tests and the one on the Scene minimums both need to say where the cheaper ways apply, since on a scaled renderer those minimums no longer hold.

@@ -2,7 +2,8 @@
 // scene of the game style's shapes, drawn once by the stock back end and
 // once by ours over the same patterned ground on the software renderer, must
 // give the same pixels; and the shapes meant for the cheaper ways (fills,
-// copies, triangles without the atlas) must take them.
+// copies, triangles without the atlas) must take them. On a scaled renderer
+// the pixels must be the same too, and no shape may take a cheaper way.
 #include "platform/sdl/imgui_draw.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   // Puts the scene's shapes in a frame; `picture` is 8x8 and see-through.
   std::function<void(ImTextureID picture)> build;
   SDL_Rect area{0, 0, 0, 0};  // drawn only there when not empty
-  // What must have taken each cheaper way at least.
+  // What must have taken each cheaper way at least, where one unit is one
+  // pixel; on a scaled renderer nothing may.
   int filled_rects = 0, copied_pictures = 0, plain_triangles = 0;
   int most_fill_calls = 1 << 30;
 };
@@ -128,6 +131,29 @@
   dl->PopClipRect();
 }
 
+// Fills of one colour with something else between them, each shape partly
+// over the one before: sent as one run, or after the rest, they would show.
+void Overlaps(ImTextureID picture) {
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  const ImU32 well = IM_COL32(14, 13, 11, 255), gold = IM_COL32(176, 148, 84, 255);
+  // Another colour between.
+  dl->AddRectFilled(At(10, 10), At(70, 60), well);
+  dl->AddRectFilled(At(40, 30), At(100, 80), gold);
+  dl->AddRectFilled(At(60, 50), At(130, 100), well);
+  // A picture between.
+  dl->AddRectFilled(At(150, 10), At(200, 60), gold);
+  dl->AddImage(picture, At(190, 50), At(198, 58));
+  dl->AddRectFilled(At(194, 54), At(240, 90), gold);
+  // Letters between.
+  dl->AddRectFilled(At(10, 120), At(150, 150), well);
+  dl->AddText(At(15, 125), IM_COL32(240, 224, 180, 255), "Tapado a medias");
+  dl->AddRectFilled(At(60, 130), At(110, 145), well);
+  // A rounded panel between.
+  dl->AddRectFilled(At(170, 110), At(280, 200), gold);
+  dl->AddRectFilled(At(180, 120), At(260, 190), well, 6.0f);
+  dl->AddRectFilled(At(200, 140), At(300, 160), gold);
+}
+
 const Scene kScenes[] = {
     // The seven rectangles on whole pixels go as fills, the three of the
     // well colour in a row as one.
@@ -139,6 +165,9 @@
     {"clipped", Clipped, {}, 1, 1, 0},
     {"an area", RoundedFrames, {35, 25, 90, 61}, 0, 0, 1},
     {"an area cutting flat rectangles", FlatRectangles, {15, 5, 50, 100}, 1, 0, 0},
+    {"overlaps", Overlaps, {}, 9, 1, 1},
+    // Above the letters and the rounded panel.
+    {"an area cutting overlaps", Overlaps, {30, 20, 180, 90}, 5, 1, 0},
 };
 
 class ImGuiDrawTest : public ::testing::Test {
@@ -190,6 +219,27 @@
     return pixels;
   }
 
+  // A finished frame with the shapes `build` puts in it.
+  ImDrawData* Frame(const std::function<void(ImTextureID picture)>& build) {
+    ImGui::NewFrame();
+    build(picture_.get());
+    ImGui::Render();
+    return ImGui::GetDrawData();
+  }
+
+  // The pixels after each back end has drawn over a fresh ground.
+  std::vector<Uint32> DrawnByStock(ImDrawData* data) {
+    Ground();
+    ImGui_ImplSDLRenderer_RenderDrawData(data);
+    return Pixels();
+  }
+  std::vector<Uint32> DrawnByOurs(const ImDrawData* data, const SDL_Rect* area = nullptr,
+                                  ImGuiDrawCounts* counts = nullptr) {
+    Ground();
+    DrawImGuiData(renderer_, data, area, counts);
+    return Pixels();
+  }
+
   SurfacePtr surface_;
   SDL_Renderer* renderer_ = nullptr;
   TexturePtr picture_;
@@ -212,55 +262,126 @@
     }
 }
 
+// The scene's shapes took the cheaper ways meant for them.
+void ExpectCheaperWays(const ImGuiDrawCounts& counts, const Scene& scene) {
+  EXPECT_GE(counts.filled_rects, scene.filled_rects);
+  EXPECT_LE(counts.fill_calls, scene.most_fill_calls);
+  EXPECT_GE(counts.copied_pictures, scene.copied_pictures);
+  EXPECT_GE(counts.plain_triangles, scene.plain_triangles);
+}
+
 TEST_F(ImGuiDrawTest, EachSceneLooksAsTheStockBackEndDrawsIt) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    ImGui::NewFrame();
-    scene.build(picture_.get());
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
+    ImDrawData* data = Frame(scene.build);
     const SDL_Rect* area = SDL_RectEmpty(&scene.area) ? nullptr : &scene.area;
 
     const std::vector<Uint32> ground = Ground();
-    ImGui_ImplSDLRenderer_RenderDrawData(data);
-    const std::vector<Uint32> stock = Pixels();
-
-    Ground();
+    const std::vector<Uint32> stock = DrawnByStock(data);
     ImGuiDrawCounts counts;
-    DrawImGuiData(renderer_, data, area, &counts);
-    ExpectSamePixels(stock, ground, Pixels(), scene.area);
-    EXPECT_GE(counts.filled_rects, scene.filled_rects);
-    EXPECT_LE(counts.fill_calls, scene.most_fill_calls);
-    EXPECT_GE(counts.copied_pictures, scene.copied_pictures);
-    EXPECT_GE(counts.plain_triangles, scene.plain_triangles);
+    ExpectSamePixels(stock, ground, DrawnByOurs(data, area, &counts), scene.area);
+    ExpectCheaperWays(counts, scene);
 
     // The area narrowed only that drawing: the same data draws whole again.
     if (area) {
-      Ground();
-      DrawImGuiData(renderer_, data);
-      ExpectSamePixels(stock, ground, Pixels(), SDL_Rect{});
-    }
-  }
+      ExpectSamePixels(stock, ground, DrawnByOurs(data), SDL_Rect{});
+    }
+  }
+}
+
+// Where a unit is not a pixel, in both directions or in one, every shape
+// goes as the stock back end sends it.
+TEST_F(ImGuiDrawTest, AScaledRendererTakesNoCheaperWay) {
+  const SDL_FPoint scales[] = {{2.0f, 2.0f}, {1.5f, 1.5f}, {1.0f, 2.0f}};
+  for (const SDL_FPoint& scale : scales) {
+    for (const Scene& scene : kScenes) {
+      if (!SDL_RectEmpty(&scene.area)) continue;  // each frame is drawn whole here
+      SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(scale.x) + " x " + std::to_string(scale.y));
+      ImDrawData* data = Frame(scene.build);
+      const std::vector<Uint32> ground = Ground();
+
+      ASSERT_EQ(SDL_RenderSetScale(renderer_, scale.x, scale.y), 0) << SDL_GetError();
+      const std::vector<Uint32> stock = DrawnByStock(data);
+      EXPECT_NE(stock, ground);
+      ImGuiDrawCounts scaled;
+      ExpectSamePixels(stock, ground, DrawnByOurs(data, nullptr, &scaled), SDL_Rect{});
+      EXPECT_EQ(scaled.filled_rects, 0);
+      EXPECT_EQ(scaled.fill_calls, 0);
+      EXPECT_EQ(scaled.copied_pictures, 0);
+      EXPECT_EQ(scaled.plain_triangles, 0);
+      EXPECT_GT(scaled.textured_triangles, 0);
+
+      // It was the scale that kept them away: without it the same data takes them.
+      ASSERT_EQ(SDL_RenderSetScale(renderer_, 1.0f, 1.0f), 0) << SDL_GetError();
+      const std::vector<Uint32> unscaled = DrawnByStock(data);
+      ImGuiDrawCounts counts;
+      ExpectSamePixels(unscaled, ground, DrawnByOurs(data, nullptr, &counts), SDL_Rect{});
+      ExpectCheaperWays(counts, scene);
+    }
+  }
+}
+
+// What the rest of the program may have set on the renderer before the
+// windows are drawn.
+struct RendererState {
+  const char* name;
+  float scale;
+  SDL_Rect viewport;
+  bool clipped;
+  SDL_Rect clip;  // only when clipped
+  SDL_Color colour;
+  SDL_BlendMode blend;
+};
+
+const RendererState kRendererStates[] = {
+    {"a clip", 1.0f, {0, 0, kWidth, kHeight}, true, {5, 6, 70, 80}, {1, 2, 3, 4}, SDL_BLENDMODE_ADD},
+    {"no clip", 1.0f, {0, 0, kWidth, kHeight}, false, {0, 0, 0, 0}, {200, 100, 50, 255}, SDL_BLENDMODE_NONE},
+    {"a viewport", 1.0f, {40, 30, 200, 150}, false, {0, 0, 0, 0}, {9, 8, 7, 6}, SDL_BLENDMODE_BLEND},
+    {"a viewport and a clip", 1.0f, {40, 30, 200, 150}, true, {5, 6, 70, 80}, {0, 0, 0, 0}, SDL_BLENDMODE_MOD},
+    {"a scale", 2.0f, {10, 10, 100, 80}, true, {4, 6, 50, 40}, {1, 2, 3, 4}, SDL_BLENDMODE_ADD},
+};
+
+void SetRendererState(SDL_Renderer* renderer, const RendererState& state) {
+  SDL_RenderSetScale(renderer, state.scale, state.scale);
+  SDL_RenderSetViewport(renderer, &state.viewport);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+  SDL_SetRenderDrawColor(renderer, state.colour.r, state.colour.g, state.colour.b, state.colour.a);
+  SDL_SetRenderDrawBlendMode(renderer, state.blend);
+}
+
+void ExpectRendererState(SDL_Renderer* renderer, const RendererState& want) {
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  EXPECT_TRUE(SDL_RectEquals(&viewport, &want.viewport));
+  EXPECT_EQ(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE, want.clipped);
+  if (want.clipped) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    EXPECT_TRUE(SDL_RectEquals(&clip, &want.clip));
+  }
+  Uint8 r, g, b, a;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  EXPECT_EQ((std::vector<int>{r, g, b, a}),
+            (std::vector<int>{want.colour.r, want.colour.g, want.colour.b, want.colour.a}));
+  SDL_BlendMode blend;
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  EXPECT_EQ(blend, want.blend);
 }
 
 TEST_F(ImGuiDrawTest, RendererStateIsKept) {
-  ImGui::NewFrame();
-  FlatRectangles(picture_.get());
-  ImGui::Render();
-  const SDL_Rect clip{5, 6, 70, 80};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 4);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-  DrawImGuiData(renderer_, ImGui::GetDrawData());
-  SDL_Rect now_clip;
-  SDL_RenderGetClipRect(renderer_, &now_clip);
-  EXPECT_TRUE(SDL_RectEquals(&now_clip, &clip));
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
-  SDL_BlendMode blend;
-  SDL_GetRenderDrawBlendMode(renderer_, &blend);
-  EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+  const ImDrawData* data = Frame([](ImTextureID picture) {
+    FlatRectangles(picture);
+    Overlaps(picture);
+  });
+  const SDL_Rect part{30, 20, 180, 90};
+  for (const RendererState& state : kRendererStates) {
+    for (const SDL_Rect* area : {static_cast<const SDL_Rect*>(nullptr), &part}) {
+      SCOPED_TRACE(std::string(state.name) + (area ? ", an area" : ", whole"));
+      SetRendererState(renderer_, state);
+      DrawImGuiData(renderer_, data, area);
+      ExpectRendererState(renderer_, state);
+    }
+  }
 }
 
 // Every character of the game's encoding is in the UI font and draws as
@@ -274,9 +395,7 @@
     ImGui::GetForegroundDrawList()->AddText(font, 30.0f, ImVec2(10, 10), IM_COL32(255, 255, 255, 255),
                                             Cp1252ToUtf8(cp1252).c_str());
     ImGui::Render();
-    Ground();
-    DrawImGuiData(renderer_, ImGui::GetDrawData());
-    return Pixels();
+    return DrawnByOurs(ImGui::GetDrawData());
   };
   const std::vector<Uint32> question = drawn("?");
   for (int b = 0x21; b <= 0xFF; ++b) {
